The window tests print, export and save only the generated book, whose sheets are all in memory. A book opened from a file is different, because the window reads the sheet in front at once and each other sheet only when it is needed. Nothing checks that printing, Export PDF and Save as include a sheet that has not been read yet, so pages or contents could go missing unnoticed. Please cover those commands and tab switching for an opened file with an unread sheet, including saving over the opened file itself and printing just the last page.

The printing test, the export test and the save test all begin with `Fixture f` and act on `f.window`, which shows a workbook built through the engine. Its sheets are complete in memory before any command runs. The save test does open the written file in a second window, but it only looks at the sheet names and page counts there. None of these tests starts a command from a window that got its book from a file.

That difference matters because of how the engine opens files. `SheetReading::OnDemand` reads the active sheet and leaves every other sheet's part until its contents are first needed, and the window probably opens its files that way. A command that goes over the whole workbook therefore depends on that later read. If a code path took an unread sheet for an empty one, the generated book would never reveal it.

The range case shows what could go wrong. With `first` 2 and `last` 3 over the workbook, the generated book has two A3 pages followed by one A4 page, so `print` returns 2 and the PDF holds pages of 1190.55 x 841.89 and 595.28 x 841.89 points. If A3 counted as having no pages, the workbook would have one page in total and the range 2 to 3 would select nothing. Today's test passes either way, because its A3 is always loaded.

I want one shared starting point for the opened book, so I derive `OpenedFixture` from `Fixture`. It saves the fixture's book to `opened.xlsx` in the temporary home and opens that file in a second window named `opened`. Deriving keeps the scripted dialogs, the home and the generated book available to the same test. The derived members are also destroyed before the base members, so the second window goes away while the dialogs are still installed.

The tests only mean something if A3 really is unread when the command starts. `Worksheet::source()` is documented as null once the contents are read, so `a3Unread()` asks for it on sheet 1 of the opened workbook. It also checks `workbook()` first, so a file that fails to open gives false instead of dereferencing null. Each new test asserts this condition up front. If the window later starts reading everything at open, these tests fail at that assertion instead of quietly testing nothing special.

For printing, I considered combining the existing cases with a flag that says where the book comes from. That would turn the parameter into a tuple and change the names of the existing instances. It is simpler to move the body into `expectPrinted`, which takes a window, a `PrintCase` and a path, and to call it from two `TEST_P` bodies. The first keeps its name and its `Fixture`, and the second uses `OpenedFixture`. Every case then runs against both kinds of book.

The checks inside that helper stay as strict as they are now. The returned count must equal the number of expected pages, the PDF must hold the same number, and each width and height must be within 1.0 point. The helper still puts 名簿 in front before printing. For the opened book this does not touch A3, so A3 is still waiting when `print` is called.

I also add a `LastPage` case, which asks for page 3 to page 3 of the workbook. It expects a single page of 595.28 x 841.89 points. No A3 page is printed, yet A3's two pages have to be counted to know that 名簿 is page 3. This is the case where an implementation might most easily skip reading a sheet, and it is worth having for the generated book as well. The header describes the range as 1-based, so the expected result follows from the contract.

For tabs, the new test starts with 名簿 in front and one page in the view. Setting the tab bar to index 0 must make A3 read, put sheet 1 of the opened workbook into the view and give two pages. Going back to index 1 gives one page again. I go through the `SheetTabs` child and not through `showSheet`, because clicking a tab is what the user does and the save test already uses `showSheet`.

Save as has two targets worth testing. Writing to `copy.xlsx` shows that an unread sheet reaches a new file. Writing to `opened.xlsx` replaces the very file the unread sheet came from, which would lose A3 if the window still depended on the file on disk. The engine is documented as keeping the package's bytes in memory, so this should work. Saving reads the waiting sheets, so a second save in the same window would no longer start with A3 unread. That is why each target gets a fresh `OpenedFixture`.

After each save, the result is opened in another window and has to show the sheet names A3 and 名簿, one page for the sheet in front and two pages for A3. These are exactly the checks that the present save test makes on its own reopened file. I move them into `expectFixtureSheets` so both tests ask for the same thing. The new test also expects the message 保存しました and that `unsaved()` is false afterwards.

For the export, I let both windows write a PDF and compare the two files page by page. The generated book gives three pages, which the existing test already pins, and the opened book must give three pages of the same sizes within 1.0 point. Comparing sizes as well as the count also catches an A3 sheet that comes out on the wrong paper. The message with 3 ページ must appear twice, so I count it in `messages` and do not rely on its position.

I leave the behaviour of printing or saving a sheet whose part is malformed out of this. The engine documents that such a read throws, but the headers do not say what the window should return or show for these commands. An expectation there would be a guess, while everything I pin here follows from documented behaviour or from values the tests already use.

Nothing outside the tests has to change, and the existing test names and expectations stay. The comment on the print cases has to explain why `LastPage` is useful, and the comment about putting 名簿 in front should say that workbook cases number their pages from sheet 1, because `LastPage` does not print from that sheet. `fileBytes` returns nothing for a file that cannot be read, so the tests assert the page counts before indexing into the page lists.

@@ -45,6 +45,30 @@
     QTabBar* tabs() { return window.findChild<QTabBar*>("SheetTabs"); }
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
 };
+
+// The fixture's book saved and opened again in a second window. 名簿 is in front there, so A3 is a
+// sheet that window has not read yet.
+struct OpenedFixture : Fixture {
+    QString path = home.file("opened.xlsx");
+    WorkbookWindow opened;
+    OpenedFixture()
+    {
+        book.SaveAs(path);
+        opened.openFile(path);
+    }
+    QAction* openedAction(const char* name) { return opened.findChild<QAction*>(name); }
+    // False once A3 has been read, and also when the file could not be opened.
+    bool a3Unread() const { return opened.workbook() && opened.workbook()->Sheets(1).source(); }
+};
+
+// Checks that a window which has just opened a file shows the sheets of the fixture's book.
+void expectFixtureSheets(WorkbookWindow& window)
+{
+    EXPECT_EQ(window.sheetNames(), (QStringList{"A3", QStringLiteral("名簿")}));
+    EXPECT_EQ(window.view()->pageCount(), 1) << "the active sheet, 名簿, in front";
+    window.showSheet("A3");
+    EXPECT_EQ(window.view()->pageCount(), 2);
+}
 
 TEST(WorkbookWindow, TabsNameTheSheetsAndShowSheetBringsOneToTheFront)
 {
@@ -71,6 +95,21 @@
     EXPECT_EQ(f.window.menuBar()->actions().first()->text(), QStringLiteral("ファイル(&F)"));
 }
 
+TEST(WorkbookWindow, ChoosingATabReadsASheetThatIsNotReadYet)
+{
+    OpenedFixture f;
+    ASSERT_TRUE(f.a3Unread());
+    EXPECT_EQ(f.opened.view()->pageCount(), 1);
+    auto* tabs = f.opened.findChild<QTabBar*>("SheetTabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(f.a3Unread());
+    EXPECT_EQ(f.opened.view()->sheet(), &f.opened.workbook()->Sheets(1));
+    EXPECT_EQ(f.opened.view()->pageCount(), 2);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(f.opened.view()->pageCount(), 1);
+}
+
 TEST(WorkbookWindow, TheWholeWindowFitsItsScreen)
 {
     Fixture f;
@@ -106,19 +145,17 @@
 
 class Printing : public ::testing::TestWithParam<PrintCase> { };
 
-TEST_P(Printing, GoesThroughQPrinterOnEachSheetsPaper)
-{
-    Fixture f;
+// Prints the case from the window into a PDF at path and checks the pages found there.
+void expectPrinted(WorkbookWindow& window, const PrintCase& c, const QString& path)
+{
     // 名簿 is put in front so that the CurrentSheet case shows the scope follows the front sheet,
-    // while the Workbook cases still start from sheet 1.
-    f.window.showSheet(QStringLiteral("名簿"));
+    // while the Workbook cases still number their pages from sheet 1.
+    window.showSheet(QStringLiteral("名簿"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = f.home.file("printed.pdf");
     printer.setOutputFileName(path);
-    const PrintCase& c = GetParam();
     // print returns the number of pages it sent to the printer, checked against the expected list.
-    EXPECT_EQ(f.window.print(printer, c.scope, c.first, c.last), int(c.pages.size()));
+    EXPECT_EQ(window.print(printer, c.scope, c.first, c.last), int(c.pages.size()));
     const auto pages = render::test::pdfPages(render::test::fileBytes(path));
     ASSERT_EQ(pages.size(), c.pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -127,16 +164,32 @@
     }
 }
 
+TEST_P(Printing, GoesThroughQPrinterOnEachSheetsPaper)
+{
+    Fixture f;
+    expectPrinted(f.window, GetParam(), f.home.file("printed.pdf"));
+}
+
+// The same pages come out of a file whose A3 sheet is still unread when printing starts.
+TEST_P(Printing, GivesTheSamePagesForAFileWithAnUnreadSheet)
+{
+    OpenedFixture f;
+    ASSERT_TRUE(f.a3Unread());
+    expectPrinted(f.opened, GetParam(), f.home.file("printed.pdf"));
+}
+
 // Paper sizes in points: A3 landscape and A4 portrait, both 841.89 points high.
 const std::pair<double, double> kA3L{1190.55, 841.89}, kA4P{595.28, 841.89};
 
-// The PageRange case takes pages 2 to 3 of the three, the second A3 page and the A4 page; the
-// lambda names each instance after its case.
+// The PageRange case takes pages 2 to 3 of the three, the second A3 page and the A4 page. LastPage
+// prints nothing of A3, but A3's two pages must be counted to know that 名簿 is page 3. The lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, Printing,
     ::testing::Values(PrintCase{"WholeWorkbook", WorkbookWindow::PrintScope::Workbook, 0, 0, {kA3L, kA3L, kA4P}},
                       PrintCase{"SheetInFront", WorkbookWindow::PrintScope::CurrentSheet, 0, 0, {kA4P}},
-                      PrintCase{"PageRange", WorkbookWindow::PrintScope::Workbook, 2, 3, {kA3L, kA4P}}),
+                      PrintCase{"PageRange", WorkbookWindow::PrintScope::Workbook, 2, 3, {kA3L, kA4P}},
+                      PrintCase{"LastPage", WorkbookWindow::PrintScope::Workbook, 3, 3, {kA4P}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkbookWindow, SaveAsWritesAWorkbookThatOpensAgain)
@@ -149,10 +202,25 @@
     EXPECT_EQ(f.dialogs.messages.value(0), QStringLiteral("保存しました"));
     WorkbookWindow other;
     ASSERT_TRUE(other.openFile(path));
-    EXPECT_EQ(other.sheetNames(), (QStringList{"A3", QStringLiteral("名簿")}));
-    EXPECT_EQ(other.view()->pageCount(), 1) << "the active sheet, 名簿, in front";
-    other.showSheet("A3");
-    EXPECT_EQ(other.view()->pageCount(), 2);
+    expectFixtureSheets(other);
+}
+
+TEST(WorkbookWindow, SaveAsOfAnOpenedFileKeepsTheUnreadSheet)
+{
+    // A new file, and the opened file itself, which the unread sheet came from. Saving reads A3,
+    // so each target starts from a window of its own.
+    for (const char* name : {"copy.xlsx", "opened.xlsx"}) {
+        SCOPED_TRACE(name);
+        OpenedFixture f;
+        ASSERT_TRUE(f.a3Unread());
+        f.dialogs.saveNames.push_back(f.home.file(name));
+        f.openedAction("SaveAsAction")->trigger();
+        EXPECT_EQ(f.dialogs.messages.value(0), QStringLiteral("保存しました"));
+        EXPECT_FALSE(f.opened.unsaved());
+        WorkbookWindow other;
+        ASSERT_TRUE(other.openFile(f.home.file(name)));
+        expectFixtureSheets(other);
+    }
 }
 
 TEST(WorkbookWindow, ExportPdfWritesEveryPage)
@@ -165,6 +233,24 @@
     // message.
     EXPECT_EQ(render::test::pdfPages(render::test::fileBytes(path)).size(), 3u);
     EXPECT_EQ(f.dialogs.messages.value(0), QStringLiteral("PDF に出力しました (3 ページ)"));
+}
+
+TEST(WorkbookWindow, ExportPdfOfAnOpenedFileMatchesTheGeneratedBook)
+{
+    OpenedFixture f;
+    ASSERT_TRUE(f.a3Unread());
+    f.dialogs.saveNames = {f.home.file("generated.pdf"), f.home.file("opened.pdf")};
+    f.action("ExportPdfAction")->trigger();
+    f.openedAction("ExportPdfAction")->trigger();
+    const auto generated = render::test::pdfPages(render::test::fileBytes(f.home.file("generated.pdf")));
+    const auto opened = render::test::pdfPages(render::test::fileBytes(f.home.file("opened.pdf")));
+    ASSERT_EQ(generated.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_NEAR(opened[i].width, generated[i].width, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(opened[i].height, generated[i].height, 1.0) << "page " << i + 1;
+    }
+    EXPECT_EQ(f.dialogs.messages.count(QStringLiteral("PDF に出力しました (3 ページ)")), 2);
 }
 
 TEST(WorkbookWindow, AFileThatCannotBeReadIsReportedAndTheShownBookStays)
